The plot record exists so that a repaint can draw a run's calls again whatever the view, but the tests that compare a replay with direct drawing use a single view at ten pixels to the unit. A record that kept pixels instead of world coordinates, or rounded coordinates to double, would still pass them. We want those comparisons made for several views, including uneven stretching, mirroring and turning, with one record replayed for all of them. We also want a strongly magnified view where double precision would be visibly wrong. Every present check must stay as strict.

The record's purpose is to let a repaint draw a run's calls again without running the user's program, and a repaint usually happens because the view has changed. The two tests that compare a replay with direct drawing do not cover that. Both build `direct` and `replayed` with `SmallGraph()`, which always sets `TView{10, 20, 10, 10, 0}`, so the calls are drawn and replayed under the same fixed view.

That leaves a real class of mistakes undetected. Take the point (1.25, 1/3) from the first test. Under the fixed view it lands at x = 22.5, which rounds half to even to 22, and at y = 17 after rounding. A record that stored the pixel (22, 17) and turned it back into world units with that same view would replay identically, and the bitmap comparison would pass. Under a view with its origin at (25, 12) and scales 4 and 9, the same world point belongs at (30, 9), so a second view exposes at once a record that draws the stored pixel unchanged.

The second blind spot is precision. At ten pixels to the unit, rounding a coordinate near a third to double moves it by roughly 2e-16 of a pixel. No comparison of whole pixels notices that. The engine's number is `long double`, and the record promises to keep ten significant bytes of each coordinate, so a test should use a view in which those extra bits decide where a pixel goes.

I put the views in one table, `Views`. The present view stays first, and `SmallGraph` takes a view that defaults to `Views.front()`. A call without an argument therefore still gets the graph it gets today. The other entries are an uneven stretch, a mirrored x axis through a negative scale, and a turned view. I want few views, each changing a different part of the mapping, rather than many similar ones.

`Plotter` currently makes each call on the record and on one `Graph`. I let it own a vector of graphs, one for each view, and make every call on all of them. The alternative is to run each test body once per view with a fresh record. That would repeat the recording, and it would miss the most useful property: one record, filled once, serves several repaints. With a vector of graphs, the same record is replayed four times in a row, so a replay that consumed or disturbed the record would also show up.

The comparison then belongs in one helper, `ExpectReplaysAsDrawn`. For each directly drawn graph it builds an empty one with the same `View`, replays the record on it, and compares the bitmap, pen colour, pen position and `PenUp`. It also keeps the expectation of exactly one stop check, which the first test has today and the far-point test gains. A `SCOPED_TRACE` with the index tells which view failed.

Equality alone can be empty, because two white pictures are equal. The present tests guard against that by counting red or green pixels, so the helper takes an ink colour and requires some of it under each view. That constrains the choice of views. For the turned view I place the origin at (30, 20), the middle of the 60 x 40 picture, with five pixels to the unit. A point such as (2, -1) is then about 11 pixels from the centre whatever the angle, so it stays on the picture without my having to work out the exact rotation.

The far-point test needs the same care. The green line runs from (1e30, 0) to (2, -1). Under the stretched view its near end is the pixel (33, 21), and the line comes in from the right. Under the mirrored view the near end is (30, 30), and the line comes in from the left. In the turned view the near end lies inside the picture too, so the pixels just before it are painted. The green count should therefore be positive in all four pictures.

That test also states two facts about the pen: it ends at `WorldToScreen(2, -1)` and its colour is 0x00FF00. I do not want to weaken either. The helper requires each replayed pen to equal the direct one, so checking position and colour on every graph in `plot.Graphs` fixes the replayed values as well. The existing single-view statement becomes one per view.

For precision I add a separate test, because its view suits only its own points. With `Zoom` at 1e18 and `Third` at 1.0L / 3, the origin is (30 - Third * Zoom, 20 + Third * Zoom). The point (Third, Third) then lands at pixel (30, 20), and the point 10 / Zoom to the right and 5 / Zoom higher lands at (40, 15). The line between them is black, since no colour call is made.

The numbers leave enough margin. Near a third, neighbouring extended values are about 2.7e-20 apart, or about 0.03 of a pixel under this view, and the products near 3.3e17 are rounded with a similar error. Neighbouring doubles there are 2^-54 apart, which is about 55 pixels. A third rounded to double is low by about 1.85e-17, so the first point would move about 18 pixels left and 18 pixels down. Because both coordinates use `Third`, the test covers X and Y alike.

I considered comparing the stored coordinates directly, but the record offers no way to read them, and the picture is what a repaint needs to be right. I also leave points that are not numbers out of these comparisons. Such a pen position would not equal itself, so `EXPECT_EQ` on `PenPos()` would fail even for a perfect replay.

Little else has to change. The file needs `<vector>`, and its opening comment should say that the replay is checked under one view after another. The expected values follow from the mapping's formula and from replay making the same calls with the same coordinates, so the tests should pass with the program as it stands. The turned and mirrored far lines are the ones I would look at first when running them, since they reach the clipping from directions that the single view does not.

@@ -1,5 +1,6 @@
-// The record of a run's plotting calls: replayed, it draws what the calls drew, in their order;
-// it looks for a stop at a steady pace and ends at one; calls past its limit are not kept.
+// The record of a run's plotting calls: replayed under one view after another, it draws what the
+// calls drew under each, in their order; it looks for a stop at a steady pace and ends at one;
+// calls past its limit are not kept.
 #include "fault_texts.h"
 #include "picture_probe.h"
 #include "plot_record.h"
@@ -7,41 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A 60 x 40 graph with the origin at (10, 20), ten pixels to the unit.
-TGraph SmallGraph() {
+// The views to replay under: the origin at (10, 20) with ten pixels to the unit; one stretched
+// unevenly; one mirrored; one turned about the middle of the picture.
+const std::vector<TView> Views{
+    {10, 20, 10, 10, 0}, {25, 12, 4, 9, 0}, {50, 20, -10, 10, 0}, {30, 20, 5, 5, 30}};
+
+// A 60 x 40 graph under the given view.
+TGraph SmallGraph(const TView& view = Views.front()) {
     TGraph graph;
     graph.Resize(60, 40);
     graph.SetPaintBoxSize(60, 40);
-    graph.View = TView{10, 20, 10, 10, 0};
+    graph.View = view;
     graph.PenUp = true;
     return graph;
 }
 
-// Calls made on a record and on a graph alike.
+std::vector<TGraph> GraphsUnder(const std::vector<TView>& views) {
+    std::vector<TGraph> graphs;
+    for (const TView& view : views) graphs.push_back(SmallGraph(view));
+    return graphs;
+}
+
+// Calls made on a record and on each of the graphs alike.
 struct Plotter {
     TPlotRecord& Record;
-    TGraph& Graph;
+    std::vector<TGraph> Graphs;
     void Point(Extended x, Extended y) {
         Record.Point(x, y);
-        Graph.CPoint(x, y);
+        for (TGraph& graph : Graphs) graph.CPoint(x, y);
     }
     void Color(uint32_t value) {
         Record.Color(value);
-        Graph.CColor(value);
+        for (TGraph& graph : Graphs) graph.CColor(value);
     }
     void Break() {
         Record.Break();
-        Graph.CBreak();
+        for (TGraph& graph : Graphs) graph.CBreak();
     }
 };
 
+// Replays the one record under the view of each graph: picture and pen come out as they did
+// there, with some pixels of ink. For records short enough for a single stop check.
+void ExpectReplaysAsDrawn(const Plotter& plot, QRgb ink) {
+    for (size_t i = 0; i < plot.Graphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGraph& direct = plot.Graphs[i];
+        TGraph replayed = SmallGraph(direct.View);
+        int checks = 0;
+        plot.Record.Replay(replayed, [&] { ++checks; });
+        EXPECT_EQ(checks, 1);
+        EXPECT_TRUE(replayed.Bitmap == direct.Bitmap);
+        EXPECT_EQ(replayed.PenColor(), direct.PenColor());
+        EXPECT_EQ(replayed.PenPos(), direct.PenPos());
+        EXPECT_EQ(replayed.PenUp, direct.PenUp);
+        EXPECT_GT(CountPixels(replayed.Bitmap, ink), 0);
+    }
+}
+
 TEST(PlotRecord, ReplayDrawsWhatTheCallsDrew) {
     TPlotRecord record(100);
-    TGraph direct = SmallGraph(), replayed = SmallGraph();
-    Plotter plot{record, direct};
+    Plotter plot{record, GraphsUnder(Views)};
     plot.Point(0, 0);
     plot.Point(1.25L, 1.0L / 3);
     plot.Color(0x0000FF);
@@ -51,14 +81,7 @@
     plot.Point(4, 1.75L);
     plot.Color(0xFF8000);
     ASSERT_TRUE(record.Complete());
-    int checks = 0;
-    record.Replay(replayed, [&] { ++checks; });
-    EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(replayed.Bitmap == direct.Bitmap);
-    EXPECT_EQ(replayed.PenColor(), direct.PenColor());
-    EXPECT_EQ(replayed.PenPos(), direct.PenPos());
-    EXPECT_EQ(replayed.PenUp, direct.PenUp);
-    EXPECT_GT(CountPixels(replayed.Bitmap, qRgb(0xFF, 0, 0)), 0);
+    ExpectReplaysAsDrawn(plot, qRgb(0xFF, 0, 0));
 }
 
 // The stop check comes before the first call, also of an empty record, and after every
@@ -92,18 +115,31 @@
 // A point that no pixel holds replays like any other: the line towards it and the pen at it.
 TEST(PlotRecord, AFarPointReplaysAsDrawn) {
     TPlotRecord record(10);
-    TGraph direct = SmallGraph(), replayed = SmallGraph();
-    Plotter plot{record, direct};
+    Plotter plot{record, GraphsUnder(Views)};
     plot.Point(0, 0);
     plot.Point(1, 1);
     plot.Point(1e30L, 0);
     plot.Color(0x00FF00);
     plot.Point(2, -1);
-    record.Replay(replayed, [] {});
-    EXPECT_TRUE(replayed.Bitmap == direct.Bitmap);
-    EXPECT_EQ(replayed.PenPos(), replayed.WorldToScreen(2, -1));
-    EXPECT_EQ(replayed.PenColor(), 0x00FF00u);
-    EXPECT_GT(CountPixels(replayed.Bitmap, qRgb(0, 0xFF, 0)), 0);
+    ExpectReplaysAsDrawn(plot, qRgb(0, 0xFF, 0));
+    for (const TGraph& graph : plot.Graphs) {
+        EXPECT_EQ(graph.PenPos(), graph.WorldToScreen(2, -1));
+        EXPECT_EQ(graph.PenColor(), 0x00FF00u);
+    }
+}
+
+// Neighbouring doubles near a third lie some 55 pixels apart under this view: the replay matches
+// only when the record holds both coordinates more precisely than that.
+TEST(PlotRecord, AMagnifiedViewReplaysAsDrawn) {
+    constexpr Extended Zoom = 1e18L;
+    constexpr Extended Third = 1.0L / 3;
+    const TView magnified{30 - Third * Zoom, 20 + Third * Zoom, Zoom, Zoom, 0};
+    TPlotRecord record(2);
+    Plotter plot{record, GraphsUnder({magnified})};
+    plot.Point(Third, Third);
+    plot.Point(Third + 10 / Zoom, Third + 5 / Zoom);
+    ASSERT_TRUE(record.Complete());
+    ExpectReplaysAsDrawn(plot, Black);
 }
 
 // Calls beyond the limit leave the record incomplete until it is cleared.
